When a key event carries a character such as a carriage return, a no-break space or a zero-width space, its readable description contains that raw character. The reader then sees an empty name, a lookalike blank or a broken line, and cannot tell which key arrived. Describe such keys by their code point instead, for example "U+200B", or "Ctrl+U+200B" with Control held. This should apply to control characters, to white space other than the ordinary space, and to characters that Unicode defines as default-ignorable. The ordinary space and other characters should read as they do today.

The purpose of describe for a KeyEvent is text that a person can read, and for most keys it delivers that. The weak spot is the Char branch of code_name, which passes c.ch straight to append_utf8 and returns the result. That is right for a letter, but it assumes that every character is recognisable once it is printed. For a control character, an unusual space or a zero-width character the returned name is technically correct and tells the reader nothing.

Two inputs show the effect. A Char key holding U+200B with Control pressed currently gives "Ctrl+" followed by the three UTF-8 bytes of the zero-width space, which looks exactly like "Ctrl+" with the key name missing. A Char key holding U+000D gives a bare carriage return, which disturbs whatever line it is printed in. With the new check at the top of the Char branch, the first becomes "Ctrl+U+200B" and the second becomes "U+000D". A Char key holding 'a' fails the check and still goes through append_utf8, so it stays "a".

The question is which characters deserve the code point form. Two groups already have a definition that I can call: is_control covers C0, DEL and C1, and unicode::is_white_space covers the White_Space property, including U+00A0 and U+3000. Neither covers zero-width characters, direction marks or variation selectors. For those I follow the Unicode property Default_Ignorable_Code_Point and write its ranges as a small table inside the predicate. I prefer a named property to a selection of my own, because a maintainer can compare the table with the standard instead of guessing why one character is in it and another is not.

The ordinary space needs an explicit exception, because is_white_space accepts it. It is by far the most common white-space key, and its description today is a single space. Tests compare the results of describe with literal strings, and component logs in the test support code are built from it, so changing the space would alter text that is not part of this problem. The exception therefore comes first in the predicate, before the white-space test can claim U+0020.

I considered giving readable names such as "Space" or "ZWSP" instead of numbers. That would need a name for every character in the table and a fallback for the ones without a familiar name, so two notations would exist side by side. The U+ notation is uniform, can be looked up directly and needs only a short hexadecimal loop. The loop writes at least four digits, as is customary, and widens when the value needs more: U+001B keeps its leading zeros, while U+E0101 gets five digits.

The notation brings its own plus sign, and describe also joins modifiers with plus signs. "Ctrl+U+200B" could look at first like Control with the letter U, but the letter alone would end right after "U", so the two remain distinct. I state this form in the comment above the modifier table, since that comment already explains how the output reads. The comment at the top also has to mention the code point form, because it summarises what the formatter produces.

The check belongs in code_name and not in describe, because code_name is where the character becomes text. Modifiers and the repeat and release suffixes are then joined around the new form without further work. A surrogate value is not in any of the three groups, so it still goes to append_utf8, which is declared to turn it into U+FFFD.

Tests should pin the boundaries: U+0020 stays a space and '~' stays itself, while U+007F, U+00A0 and U+200B switch to the new form, and U+00A1 does not. One case should combine a modifier with a release, giving "Ctrl+U+200B (release)", and one should use U+E0101 for the fifth digit. Existing expectations such as "q" and "\u6771" are outside all three groups and keep their text. It still has to be checked whether any other test expects one of the affected characters in raw form, for example a joiner inside a typed emoji sequence.

@@ -1,8 +1,10 @@
 /*
  * Formats input events as short readable text. The Event overload picks a formatter by the type
  * held and sends keys to the KeyEvent overload, which joins modifiers, key name and a suffix for
- * repeats and releases. Enum values index the name tables directly, so a new enumerator needs its
- * name at the same position.
+ * repeats and releases. Control, white-space and ignorable characters would be unreadable as they
+ * are, so a key that holds one is named by its code point, such as U+200B; the plain space stays a
+ * space. Enum values index the name tables directly, so a new enumerator needs its name at the same
+ * position.
  */
 #include "tui/kit/input.hpp"
 
@@ -11,12 +13,41 @@
 namespace velmor::kit {
 namespace {
 
+// Whether a reader could not recognise the character when it is printed as it is.
+bool needs_code_point(char32_t c) {
+  // The Unicode property Default_Ignorable_Code_Point, as first and last character of each range:
+  // zero-width characters, direction marks, fillers, variation selectors and tags.
+  static constexpr std::pair<char32_t, char32_t> ignorable[] = {
+      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+      {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+      {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0000, 0xE0FFF}};
+  // The plain space is white space too, but it is an everyday key and reads as itself.
+  if (c == U' ') return false;
+  if (is_control(c) || unicode::is_white_space(c)) return true;
+  for (auto [first, last] : ignorable)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// "U+" and the value in hexadecimal with at least four digits: U+001B, U+200B, U+E0101.
+std::string code_point_name(char32_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  int shift = 12;  // of the leading digit
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  std::string s = "U+";
+  for (; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+  return s;
+}
+
 std::string code_name(const KeyCode& c) {
   // Char and F return before the lookup; their entries just keep the later names in place.
   static constexpr const char* names[] = {"Char",   "Backspace", "Enter",  "Left",     "Right", "Up",      "Down",
                                           "Home",   "End",       "PageUp", "PageDown", "Tab",   "BackTab", "Delete",
                                           "Insert", "F",         "Esc",    "Null",     "Paste"};
   if (c.kind == KeyCode::Kind::Char) {
+    if (needs_code_point(c.ch)) return code_point_name(c.ch);
     std::string s;
     append_utf8(s, c.ch);
     return s;
@@ -30,7 +61,8 @@
 std::string describe(const KeyEvent& key) {
   std::string out;
   // The table order fixes the output order, whatever the bit values: Control and Shift with 'A' on
-  // release reads "Ctrl+Shift+A (release)".
+  // release reads "Ctrl+Shift+A (release)". A code point keeps its own plus sign after them: Control
+  // with a zero-width space reads "Ctrl+U+200B".
   static constexpr std::pair<std::uint8_t, const char*> mods[] = {
       {KeyModifiers::CONTROL, "Ctrl+"}, {KeyModifiers::ALT, "Alt+"},     {KeyModifiers::SHIFT, "Shift+"},
       {KeyModifiers::SUPER, "Super+"},  {KeyModifiers::HYPER, "Hyper+"}, {KeyModifiers::META, "Meta+"}};
